The arch in the curve tests is a single Bezier span, so no check covers a curve with an interior knot. Add a case where the same arch is given in two spans, and check that its static points still lie on the formula from end to end.

The `arch` helper always builds three control points with `bezierKnots(3)`, which is the knot vector 0, 0, 0, 1, 1, 1. That is one polynomial span, so nothing built with it says whether a longer knot vector and an extra control point reach GLU intact. Real NURBS curves usually have interior knots, so this is a gap worth closing.

I want a two-span curve whose exact shape is already known. Inserting a knot at t = 1/2 does that, because knot insertion changes the control net but not the curve. The new net is (10, 10), (21, 32), (43, 32), (54, 10), where the two inner points are the midpoints of the old legs. The formula in `archY` therefore still applies, and I need no second formula with its own chance of error. I prefer an optional `twoSpans` parameter on `arch` to a separate builder, since order, tessellation and edit bracketing are the same. It defaults to false, so a call such as `arch(16)` still builds the one-span arch.

Two values confirm the net by hand. At t = 1/2 the three-point form gives (32, 32), and the four-point form gives the midpoint of (21, 32) and (43, 32), which is also (32, 32). At t = 1/4 both forms give (21, 26.5). Today `arch(16)` can only hand GLU the first form, while `arch(16, true)` hands it the second.

The test should pin down that each static point satisfies `archY` within 1e-3, and that the first and last points sit at x = 10 and x = 54, so a lost span at either end shows up. Sixteen steps across the whole parameter range need at least 17 points, whether or not the middle point is repeated. GLU probably emits one strip per span, but I leave the number of strips unchecked because it is not part of the curve's shape. The end points get a tolerance rather than exact equality, since GLU converts the spans to Bezier form in floating point.

@@ -11,14 +11,22 @@
 {
 
 /// The quadratic Bezier arch from (10, 10) over (32, 54) to (54, 10): x runs
-/// evenly with t, y = 10 + 88 t (1 - t).
-NurbsCurvePtr arch(Int32 tessellation)
-{
+/// evenly with t, y = 10 + 88 t (1 - t). With twoSpans, the same curve with
+/// a knot inserted at t = 1/2.
+NurbsCurvePtr arch(Int32 tessellation, bool twoSpans = false)
+{
+    std::vector<Pnt3f>  pts   = {Pnt3f(10, 10, 0), Pnt3f(32, 54, 0), Pnt3f(54, 10, 0)};
+    std::vector<Real32> knots = bezierKnots(3);
+    if(twoSpans)
+    {
+        pts = {Pnt3f(10, 10, 0), Pnt3f(21, 32, 0), Pnt3f(43, 32, 0), Pnt3f(54, 10, 0)};
+        knots.insert(knots.begin() + 3, 0.5f);
+    }
     NurbsCurvePtr c = NurbsCurve::create();
     beginEditCP(c);
-    c->setControlPoint(points3({Pnt3f(10, 10, 0), Pnt3f(32, 54, 0), Pnt3f(54, 10, 0)}));
+    c->setControlPoint(points3(pts));
     c->setOrder(3);
-    for(Real32 k : bezierKnots(3))
+    for(Real32 k : knots)
         c->getKnot().push_back(k);
     c->setTessellation(tessellation);
     endEditCP(c);
@@ -119,6 +127,25 @@
     EXPECT_GE(c->getPositions()->getSize(), 3u);
 }
 
+// An inserted knot splits the arch into two spans but leaves its shape: the
+// points lie on the same formula, from end to end.
+TEST_F(NurbsCurveFrame, TwoSpansLieOnTheSameCurve)
+{
+    NurbsCurvePtr c = arch(16, true);
+    add(c);
+    frame();
+
+    const UInt32 n = c->getPositions()->getSize();
+    ASSERT_GE(n, 17u);
+    for(UInt32 k = 0; k < n; ++k)
+    {
+        Pnt3f p = c->getPositions()->getValue(k);
+        EXPECT_NEAR(p[1], archY(p[0]), 1e-3f) << k;
+    }
+    EXPECT_NEAR(c->getPositions()->getValue(0)[0], 10.f, 1e-3f);
+    EXPECT_NEAR(c->getPositions()->getValue(n - 1)[0], 54.f, 1e-3f);
+}
+
 // A rational quadratic with homogeneous points is an exact quarter circle:
 // every point GLU gives lies on it.
 TEST_F(NurbsCurveFrame, RationalCurveIsAnExactArc)
